The random key test for the keypad engine promises that every text shown is one the keys can make. However, it looks at the rows other than the active one only after an operator key. The clear key also writes every row, so a wrong text it leaves elsewhere can go unnoticed. Each row's text should be judged after every key, and a failure should name the row.

The loop judges two things after a key. It always passes the active row's `readoutText` to `isAllowed`, but it walks the whole table only when `refreshed` is set, and only the `Key::Operator` case sets it. The flag assumes that an operator is the only key that writes rows other than the active one. That does not hold: `kZeroAmount` is documented as the initial and cleared text of every row, so the clear key writes the whole table as well. I have not confirmed whether percent touches other rows, but the test should not depend on knowing that.

Suppose the clear key leaves an empty text in row 12 while row 0 is active. Today `refreshed` is false after that key, so only row 0 is judged and the step passes. The next operator probably recomputes row 12 before the table is walked, so the bad text is gone by then. With the new loop, row 12 differs from its last accepted text, say "0.", so `isAllowed` sees the empty text and should reject it, because an empty text reads as 0 and zero is written "0". The failure then appears right at the clear key, with row 12 in the message. A correct clear gives "0." in that row, which is accepted as before.

The smallest repair is to set `refreshed` in the clear case too. I prefer not to, because the flag would still be a hand-kept list of the keys that write other rows, and it goes wrong again when another key starts doing so. Comparing the texts themselves needs no such list. Judging all rows unconditionally would also work, but over a million keys it repeats the parsing of many texts that have not changed. So I keep the text each row had when it was last accepted, in `passed`, and call `isAllowed` only when the current text differs. The comparison runs for every row after every key, which is a cheap string comparison.

The start needs care. The entries of `passed` begin empty, so a row that is empty after the first key would look unchanged and slip through. The `n > 0` condition prevents this: the first key has every row judged, and from then on each entry holds a text that really was accepted. The separate assertion on the active row then has no work left. Its text is judged whenever it changes, and after a switch of row the newly active text has already been judged. Skipping an unchanged text loses nothing, since the separator stays the same throughout the loop.

The key sequence must stay as it is, so I leave the random draws alone, and the `operandCount` assertion still runs after every key. The message keeps the text and the recent keys and gains the row number, because a failing text may now belong to a row that the last key did not select.

@@ -57,7 +57,7 @@
                                 {6, "BEF", 40.3399, 0},
                                 {36, "ITL", std::string("abc"), 1}});
   KeypadEngine engine(calc, {});
-  bool refreshed = false;  // an operator key recomputed the other rows
+  std::array<std::string, kRows> passed;  // each row's text when isAllowed last accepted it
 
   std::mt19937_64 random(20240601);
   std::discrete_distribution<int> kind(kWeights.begin(), kWeights.end());
@@ -80,7 +80,6 @@
       case Key::Operator:
         shown = kOperators[static_cast<std::size_t>(ten(random) % 5)];
         engine.operatorKey(shown);
-        refreshed = true;
         break;
       case Key::Percent:
         shown = '%';
@@ -102,16 +101,16 @@
     if (recent.size() > 60) recent.erase(0, 1);
     recent += shown;
 
-    const std::string& active = calc.table[static_cast<std::size_t>(calc.activeRow)].readoutText;
-    ASSERT_TRUE(isAllowed(active, calc.decimalSeparator)) << "«" << active << "» after ..." << recent;
+    // Any key may write any row (the clear key writes them all), so every row is looked at after
+    // every key; a text that has not changed since it was accepted is not judged again.
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const std::string& text = calc.table[r].readoutText;
+      if (n > 0 && text == passed[r]) continue;  // the first key has every row judged
+      ASSERT_TRUE(isAllowed(text, calc.decimalSeparator))
+          << "row " << r << ": «" << text << "» after ..." << recent;
+      passed[r] = text;
+    }
     ASSERT_GE(engine.state().operandCount, 0);
-    if (refreshed) {
-      for (const CurrencyRow& r : calc.table) {
-        ASSERT_TRUE(isAllowed(r.readoutText, calc.decimalSeparator))
-            << "«" << r.readoutText << "» after ..." << recent;
-      }
-      refreshed = false;
-    }
   }
 }
 
